When the prefs fuzz target fails at its own preparation, it either dies without a word or carries on as if nothing happened. A seed value that is not committed, a good store that reads back too short, leftover files that cannot be removed, or a stored value that SQLite refuses all go unnoticed, so the input exercises something other than its case. A file that cannot be written ends in a bare abort that looks like a finding. Each of these failures should stop the run and say on stderr which step failed and why or on which file.

This target prepares files on disk before it lets the store near them, and that preparation can fail in two unhelpful ways. Where `FuzzWriteFile` returns false, the code calls `abort()` with no text, so the fuzzer shows a crash that looks like a bug in the store. Everywhere else in the places I am changing, the failure is dropped. The results of both `SetValue` calls are ignored, `Clean` collects an `error_code` that it does not look at, and the SQL in the value case simply skips whatever does not succeed.

The dropped failures are the worse half, because they make the target weaker without any sign. Take an input that picks the value case, and suppose the table `globals` were renamed in the store. Today `sqlite3_prepare_v2` returns an error, `s` stays null, `sqlite3_finalize` does nothing with it, and the loop moves on. The good file then keeps its seeded global, and the input's bytes never reach that table. With the new lines the same situation prints `prefs fuzz target: UPDATE globals SET value=?: no such table: globals` and aborts.

The seed has the same problem one step earlier. `SetValue` is documented to return false when a commit was asked for and failed, and both calls here ask for one. If they fail, `good` may be empty, and `older` quietly becomes a plain copy of it, because the `older.size() >= 64` test skips the replacement. I check both results and print `GetOpenTrouble` and `GetCommitTrouble` as numbers, since those two are what the store offers to explain a refusal. The numbers are the positions in `TPrefsTrouble`, which is enough for someone who has the header at hand.

After reading the bytes back, I require at least 100 of them, which is the size of the header that starts an SQLite database. A `good` of 0 bytes gives an empty `older` today and the run continues; with the check it stops with `cannot read back the good store` and the path. A sound file passes, and then bytes 60 to 63 of `older` are always there, so the size test in front of `replace` has nothing left to guard and can go.

In `Clean`, I leave the loop at the first file that cannot be removed and test `ec` after it. The order matters: a later successful `remove` clears the `error_code`, so testing only at the end without the `break` could miss an earlier failure. The single test after the loop also covers a `directory_iterator` that could not be opened, because then the body does not run and `ec` keeps its error. A leftover journal from the previous input would make a result depend on the order of inputs, so stopping is right there.

For the reaction itself I keep `abort()`, which the file already uses when a write fails, and put one small function in front of it that prints the step and the reason. Returning 0 from a failed case would keep the fuzzer running, but it would also keep hiding that the case tests nothing. Printing a warning and continuing would repeat the line for every input. For failed writes I give the path rather than `strerror(errno)`, because `FuzzWriteFile` calls `fclose` before it returns and does not promise which error is left in `errno`.

In the SQL part I chain prepare, bind and step into one condition, and expect `SQLITE_DONE` from the step because an `UPDATE` without a returning clause yields no rows. `sqlite3_errmsg` is safe even if `sqlite3_open` leaves `db` null. A failure skips `sqlite3_finalize` and `sqlite3_close`, which is harmless as the process ends there. This does rest on the store's schema accepting a blob in both `value` columns, which is probably so since the case is built on it, but it still has to be checked by running a value input.

Inputs whose preparation succeeds take the same path as now, with the same files written and the same updates made. What should be pinned down is that one input of each case, including a value input with no bytes after the first, still runs through without a message. An aborted run leaves its scratch folder behind, as the present aborts already do, and the printed path then helps to inspect it.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// Ends the run when a step of the target's own fails, and says which, so it is
+// neither taken for a finding nor passed over with the case left untested.
+[[noreturn]] void HarnessFailed(const char* step, const char* why)
+{
+    fprintf(stderr, "prefs fuzz target: %s: %s\n", step, why);
+    abort();
+}
+
 struct Scratch
 {
     // In memory where there is such a folder: the store syncs its file at commits.
@@ -38,15 +46,22 @@
         // A good store with one global and one user value, kept as bytes.
         {
             TPrefsDB db(true);
-            db.SetValue("v", "seed", -1, true);
-            db.SetValue("v", "seed", 0, true);
+            if (!db.SetValue("v", "seed", -1, true) || !db.SetValue("v", "seed", 0, true))
+            {
+                const std::string why =
+                    "open trouble " + std::to_string(static_cast<int>(db.GetOpenTrouble())) +
+                    ", commit trouble " + std::to_string(static_cast<int>(db.GetCommitTrouble()));
+                HarnessFailed("cannot seed the good store", why.c_str());
+            }
         }
         std::ifstream in(file, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An SQLite database starts with a header of 100 bytes.
+        if (good.size() < 100)
+            HarnessFailed("cannot read back the good store", file.c_str());
         // An older version gave its saved games no identity ("user version").
         older = good;
-        if (older.size() >= 64)
-            older.replace(60, 4, 4, '\0');
+        older.replace(60, 4, 4, '\0');
     }
 
     // Removes the store, its journals and anything moved aside.
@@ -54,13 +69,19 @@
     {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root / "user", ec))
+        {
             std::filesystem::remove(entry.path(), ec);
+            if (ec)
+                break;
+        }
+        if (ec)
+            HarnessFailed("cannot empty the user folder", ec.message().c_str());
     }
 
     void Write(const void* data, size_t size) const
     {
         if (!FuzzWriteFile(file, data, size))
-            abort();
+            HarnessFailed("cannot write the store", file.c_str());
     }
 
     FuzzScratch folder;
@@ -104,7 +125,7 @@
         std::filesystem::path beside = scratch.file;
         beside += journalSuffix;
         if (!FuzzWriteFile(beside, data, size))
-            abort();
+            HarnessFailed("cannot write the journal", beside.c_str());
     }
     else if (!valueOnly)
         scratch.Write(data, size);
@@ -112,18 +133,16 @@
     {
         scratch.Write(scratch.good.data(), scratch.good.size());
         sqlite3* db = nullptr;
-        if (sqlite3_open(scratch.file.c_str(), &db) == SQLITE_OK)
+        if (sqlite3_open(scratch.file.c_str(), &db) != SQLITE_OK)
+            HarnessFailed("cannot open the good store", sqlite3_errmsg(db));
+        for (const char* sql : {"UPDATE globals SET value=?", "UPDATE user_values SET value=?"})
         {
-            for (const char* sql : {"UPDATE globals SET value=?", "UPDATE user_values SET value=?"})
-            {
-                sqlite3_stmt* s = nullptr;
-                if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-                {
-                    sqlite3_bind_blob(s, 1, data, static_cast<int>(size), SQLITE_TRANSIENT);
-                    sqlite3_step(s);
-                }
-                sqlite3_finalize(s);
-            }
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK ||
+                sqlite3_bind_blob(s, 1, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(s) != SQLITE_DONE)
+                HarnessFailed(sql, sqlite3_errmsg(db));
+            sqlite3_finalize(s);
         }
         sqlite3_close(db);
     }
